The watch takes over SIGTERM, SIGINT and SIGHUP without regard for anyone else. Start the program under nohup and closing the terminal still ends it, because the inherited "ignore" is overwritten. If the event loop hangs, further Ctrl+C or SIGTERM does nothing, and only SIGKILL helps. When the watch goes away, the signals fall back to the default instead of their earlier handling.

Signals ignored at start should stay ignored, and earlier handling should come back afterwards. A signal that arrives two seconds or more after one the event loop has still not taken up should end the program. Signals close together, as at logout, must still give an orderly end.

The constructor fills one `struct sigaction` with `tellEventLoop` and installs it for each entry of `kEndSignals`, passing `nullptr` for the old action. That `nullptr` is the cause of two of the three complaints. The program never learns how a signal was handled before, so it can neither respect that handling nor put it back. The destructor shows the same gap, since it sets `SIG_DFL` for all three signals whatever was there earlier.

The inherited case matters most in practice. An ignored signal stays ignored across exec, and that is exactly how nohup works: SIGHUP reaches the new program as `SIG_IGN`. Under the present lines the loop replaces it with `tellEventLoop`, so a hangup writes a byte and the event loop asks for an end. The user explicitly asked for the opposite.

The third complaint comes from the handler itself. `tellEventLoop` only writes a byte to `signalPipeWrite`, and everything after that depends on the event loop reading it. If the loop is stuck, the byte sits in the pipe, and a second or tenth signal does no more than the first. Without the handler, SIGINT or SIGTERM would have ended the program by default, so installing it has taken away the ordinary way out.

For the first two complaints I query each signal's action before touching it and keep the result in `actionsBefore`, in the same order as `kEndSignals`. If the saved handler is `SIG_IGN`, the signal is skipped; otherwise `tellEventLoop` goes in with the same empty mask and `SA_RESTART` as now. The destructor then hands back the saved actions. Skipped signals are in the array too, so giving them back simply sets ignore again. File-level storage suits this, because there is one watch per program and `signalPipeWrite` already lives at that level.

For the stuck loop, the flags suggest an easy answer: adding `SA_RESETHAND` next to `SA_RESTART`, so that a repeated signal gets the default action. I reject it because it doesn't ask whether the loop is stuck. A healthy program that receives SIGTERM twice in quick succession would die before it had finished its orderly end. It also works per signal, so SIGTERM followed by SIGINT would not count as a repeat. What I need to know is whether an earlier signal is still waiting, and for how long.

So the handler records in `waitingSince` when the oldest signal that has not been taken up arrived, using a compare-and-exchange from `kNoneWaiting`. If a time is already there and at least `kStuckMilliseconds`, that is 2000, have passed, the handler restores `SIG_DFL` for the signal at hand and raises it. The signal is blocked while its own handler runs, so the default action takes effect when the handler returns. The process then reports the real signal as its cause of death, which a plain `_exit` would hide from a shell or supervisor.

Take SIGINT at monotonic time 10000 ms and again at 13000 ms with a hung loop. The present lines write two bytes and nothing else happens. Under the new lines, the first signal stores 10000, and the second finds a difference of 3000, which is not below 2000, so the program ends by SIGINT. Now take a logout that sends SIGTERM at 10000 ms and SIGHUP at 10005 ms. The difference is 5, so both only wake the event loop, and the orderly end goes ahead as it does today.

Everything in the handler has to be async-signal-safe. `clock_gettime`, `sigaction`, `raise` and `write` all are, and a `static_assert` makes sure that the atomic is lock-free. `errno` is still saved first and restored last, which now covers the new calls as well. I choose the monotonic clock so that a change of the wall clock cannot make a signal look old.

The place where the waiting time is cleared needs care. `endSignalArrived` drains the pipe first and clears `waitingSince` after that, before it calls `endAsked_`. If it cleared first, a signal landing between the two steps would have its byte drained but leave its time behind, and a much later signal would then kill a healthy program. In the order I choose, the worst outcome of that race is a byte still in the pipe with no time recorded, which just causes one more ordinary wake-up. Clearing before `endAsked_` also means that a slow but running callback is not mistaken for a signal nobody took up. If the callback itself hangs, the next signal starts a new wait, and one that comes two seconds or more after it ends the program.

One consequence should be accepted knowingly: a loop that is merely busy for more than two seconds counts as stuck if the user signals again. I think that is right, because somebody who repeats Ctrl+C after that long wants the program gone. A single signal never triggers it, however long the loop takes. Giving the signals back also resets `waitingSince`, so a watch built later in the same process, as a test might do, doesn't inherit an old time.

Tests should use a child process, since one outcome is death by signal. One case sets SIGHUP to ignore before building the watch and checks that raising it does not call `endAsked`. Another installs its own SIGTERM handler, builds and destroys the watch, and checks that this handler is back. A third leaves the loop unrun, sends SIGTERM twice more than two seconds apart, and expects termination by SIGTERM. The last sends two signals back to back, then runs the loop and expects `endAsked` to be called with the child still alive.

@@ -6,10 +6,14 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -22,18 +26,66 @@
 // size); one hold after the last of them.
 constexpr int kScreensSettleMilliseconds = 50;
 
+// An end signal that has waited this long for the event loop means the loop is stuck;
+// the next one ends the program. The signals of one logout come closer together.
+constexpr std::int64_t kStuckMilliseconds = 2000;
+
 constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
 
-// The one thing a signal handler may touch: the write end of the pipe into the event
-// loop. A handler has no other way to reach the program.
+// The write end of the pipe into the event loop. A signal handler has no other way to
+// wake the loop.
 volatile int signalPipeWrite = -1;
 
-extern "C" void tellEventLoop(int) {
+// When the oldest end signal came that the event loop has not taken up yet.
+constexpr std::int64_t kNoneWaiting = -1;
+std::atomic<std::int64_t> waitingSince{kNoneWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler uses it");
+
+// How each of kEndSignals was handled before the watch, in the same order.
+std::array<struct sigaction, kEndSignals.size()> actionsBefore;
+
+// Safe to call in a signal handler.
+std::int64_t monotonicMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+extern "C" void tellEventLoop(int signal) {
     const int saved = errno;
+    const std::int64_t now = monotonicMilliseconds();
+    std::int64_t since = kNoneWaiting;
+    if (!waitingSince.compare_exchange_strong(since, now) && now - since >= kStuckMilliseconds) {
+        // Nobody listens any more: the default action, once this handler returns.
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        ::sigaction(signal, &action, nullptr);
+        ::raise(signal);
+    }
     const char byte = 1;
     // Full pipe: a byte is already waiting, which says the same.
     [[maybe_unused]] const ssize_t n = ::write(signalPipeWrite, &byte, 1);
     errno = saved;
+}
+
+void takeEndSignals() {
+    struct sigaction action {};
+    action.sa_handler = tellEventLoop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        ::sigaction(kEndSignals[i], nullptr, &actionsBefore[i]);
+        // Whoever started the program had it ignored, as nohup does: it stays so.
+        if (actionsBefore[i].sa_handler == SIG_IGN) continue;
+        ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+}
+
+void giveBackEndSignals() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        ::sigaction(kEndSignals[i], &actionsBefore[i], nullptr);
+    }
+    waitingSince = kNoneWaiting;
 }
 
 }  // namespace
@@ -69,18 +121,12 @@
     signalPipeWrite = fds[1];
     endSignals_ = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
     connect(endSignals_.get(), &QSocketNotifier::activated, this, [this] { endSignalArrived(); });
-    struct sigaction action {};
-    action.sa_handler = tellEventLoop;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kEndSignals) ::sigaction(signal, &action, nullptr);
+    takeEndSignals();
 }
 
 SurroundingsWatch::~SurroundingsWatch() {
     if (!endSignals_) return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    for (int signal : kEndSignals) ::sigaction(signal, &action, nullptr);
+    giveBackEndSignals();
     ::close(static_cast<int>(endSignals_->socket()));
     ::close(signalPipeWrite);
     signalPipeWrite = -1;
@@ -96,6 +142,8 @@
     std::array<char, 16> drained;
     while (::read(static_cast<int>(endSignals_->socket()), drained.data(), drained.size()) > 0) {
     }
+    // Only after the drain: a signal whose byte is gone must not count as waiting.
+    waitingSince = kNoneWaiting;
     if (endAsked_) endAsked_();
 }
 
